The editing-done cases for the volume field look only at the window once everything is over. A run that happens twice leaves the same volume and text as a single run, so it passes unnoticed, although the window's handlers depend on when the event fires. The cases should pin down how often editing-done runs for each way of finishing. They should also cover repeated Enter, Enter without its release, plain typing, and disabling the field after it has lost the focus. Moving between the slide-count and volume fields should be shown to finish only the field being left.

Each entry in `kFinishes` describes one way of finishing the volume field, and `RunsTheEditingDoneHandler` checks two things after it: the state entries in `after` and the name of the focused control. The volume is set to 99 just before `c.finish(*form_)`, so any other volume afterwards proves that the handler ran. That is a good way to tell "ran" from "did not run", but it says nothing about how many times it ran.

The weakness comes from the handler giving the same result when repeated. Once the field shows 30 and `AudioVolume` is 30, another run reads 30 and stores 30 again. A field that finished its editing twice for one click would therefore satisfy the present expectations. The count matters because the window hangs further work on the event, and `EditField` documents its contract as one run per Enter release and one per focus loss while the window is active.

`EditField` already has a public signal, `editingDone`, which is documented as coming after the handler. I can connect to it and leave the window's own handler in place. The alternative is to install a recording handler with `SetEditingDoneHandler`, but that replaces the real handler, and then the volume and text checks in the same test lose their meaning.

A plain counter would be enough for the number of runs, but recording `AudioVolume` at each signal gives more for the same effort. The length of the list is the number of runs, and each value shows that the handler had already done its work when the signal arrived. If the signal came before the handler, the list would hold 99 in place of the corrected volume.

Take `ClickElsewhereWithANewText`, where 31 is typed and `Edit2` is clicked. At present the test expects a volume of 30, the text "30" and the focus on `Edit2`, and one run or two runs both meet that. With the recorded list, one run gives `{ 30 }`, which matches, while two runs give `{ 30, 30 }` and fail. For `PressOnADisabledLabel` the volume stays 99 and the text stays "3", and the expected list is empty, so no signal may be sent at all.

Some ways of finishing need two steps, and there the 99 has to be put back in between. In `EnterTwice` the text is 12, the first Enter stores 12, the volume goes back to 99, and the second Enter must store 12 again. The list is then `{ 12, 12 }`. Without the reset, the second entry would be 12 even if only the signal were repeated and the handler skipped. An Enter followed by a click elsewhere works the same way with 31 typed: both runs record 30, although the text no longer changes between them.

The opposite cases matter as well, because an event that fires too eagerly is as wrong as one that is missing. The documented trigger is the release of Enter, so a press alone must leave the volume at 99, the text at "12" and the list empty. Ordinary typing must not finish anything either: with "12" typed, a Backspace leaves "1" in the field, and the volume is still 99. A field that reacted to every key release would fail that case.

Disabling has a similar boundary. The present `DisablingTheField` case covers a field that has the focus, and there a single run with 7 is expected. A field that has already given the focus to `Edit2` has finished its editing, so disabling it afterwards must not finish it again. I set the volume back to 99 between the two steps and expect 99 at the end. The list holds only the 25 from the focus loss.

The parameterised test watches only `Edit6`, so it cannot notice the wrong field finishing. A separate test can watch `Edit2` and `Edit6` together and record their object names. Clicking from `Edit6` to `Edit2` must record only "Edit6", and clicking back must record only "Edit2". A press on `Label3` is the most interesting step: it is the label of `Edit2`, but the focus is in `Edit6`, so "Edit6" is the field that must finish. I keep the other number fields out of this test, because their handlers probably change which controls are enabled, and that would blur what it checks.

The lifetime of the connections needs care. The lambdas write to vectors that are local to the test body, while the form belongs to the fixture and outlives that body. Closing the window may well take the focus from a field and send the signal once more, which would then write to a vector that no longer exists. A local `QObject` used as the connection context solves this: it is declared after the vector, so it is destroyed first and takes the connections with it. This also holds when an `ASSERT` leaves the test early.

The recording must also start at the right moment. In the parameterised test I connect after the click or typing that puts the focus into `Edit6`, next to the line that sets 99, so that only what `c.finish` does is recorded. In the two-field test I click into `Edit6` and assert its focus before connecting, since I do not want to depend on which control holds the focus after start-up.

Every existing entry keeps its text, its state expectations and its focus expectation, and gains its list of volumes. `volumes` becomes the last member of `FinishCase`, so the order of the present initialisers does not change. The type of the list follows `AudioVolume`, which is a `std::int32_t`, and so `<cstdint>` has to be included. The program itself needs no change, because the new expectations follow from the behaviour that `EditField` already documents.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,9 @@
     WindowState after;
     // The control that has the focus afterwards, or "nothing".
     const char* focused;
+    // AudioVolume at each editingDone signal, in order: one entry for each
+    // run of the handler, none when the editing goes on.
+    std::vector<std::int32_t> volumes;
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os)
@@ -47,30 +51,58 @@
 // was never changed.
 const FinishCase kFinishes[] = {
     { "EnterWithTheTextUnchanged", nullptr, [](TForm1& form) { QTest::keyClick(form.Edit6, Qt::Key_Return); },
-        { { "AudioVolume", "25" }, { "Edit6.text", "25" } }, "Edit6" },
+        { { "AudioVolume", "25" }, { "Edit6.text", "25" } }, "Edit6", { 25 } },
     { "EnterWithANewText", "12", [](TForm1& form) { QTest::keyClick(form.Edit6, Qt::Key_Return); },
-        { { "AudioVolume", "12" }, { "Edit6.text", "12" } }, "Edit6" },
+        { { "AudioVolume", "12" }, { "Edit6.text", "12" } }, "Edit6", { 12 } },
+    // Every Enter runs the handler, also when the last one left nothing to do.
+    { "EnterTwice", "12",
+        [](TForm1& form) {
+            QTest::keyClick(form.Edit6, Qt::Key_Return);
+            form.ViewerSettings.AudioVolume = 99;
+            QTest::keyClick(form.Edit6, Qt::Key_Return);
+        },
+        { { "AudioVolume", "12" }, { "Edit6.text", "12" } }, "Edit6", { 12, 12 } },
+    // It is the release of Enter that finishes the editing, and of no other key.
+    { "EnterPressedButNotReleased", "12", [](TForm1& form) { QTest::keyPress(form.Edit6, Qt::Key_Return); },
+        { { "AudioVolume", "99" }, { "Edit6.text", "12" } }, "Edit6", {} },
+    { "TypingOn", "12", [](TForm1& form) { QTest::keyClick(form.Edit6, Qt::Key_Backspace); },
+        { { "AudioVolume", "99" }, { "Edit6.text", "1" } }, "Edit6", {} },
     { "TabWithTheTextUnchanged", nullptr, [](TForm1& form) { QTest::keyClick(form.Edit6, Qt::Key_Tab); },
-        { { "AudioVolume", "25" }, { "Edit6.text", "25" } }, "Button3" },
+        { { "AudioVolume", "25" }, { "Edit6.text", "25" } }, "Button3", { 25 } },
     { "ClickElsewhereWithTheTextUnchanged", nullptr, [](TForm1& form) { Click(form.Edit2); },
-        { { "AudioVolume", "25" }, { "Edit6.text", "25" } }, "Edit2" },
+        { { "AudioVolume", "25" }, { "Edit6.text", "25" } }, "Edit2", { 25 } },
     { "ClickElsewhereWithANewText", "31", [](TForm1& form) { Click(form.Edit2); },
-        { { "AudioVolume", "30" }, { "Edit6.text", "30" } }, "Edit2" },
+        { { "AudioVolume", "30" }, { "Edit6.text", "30" } }, "Edit2", { 30 } },
+    { "EnterThenClickElsewhere", "31",
+        [](TForm1& form) {
+            QTest::keyClick(form.Edit6, Qt::Key_Return);
+            form.ViewerSettings.AudioVolume = 99;
+            Click(form.Edit2);
+        },
+        { { "AudioVolume", "30" }, { "Edit6.text", "30" } }, "Edit2", { 30, 30 } },
     // The field gives up the focus to no other control.
     { "DisablingTheField", "7", [](TForm1& form) { form.Edit6->setEnabled(false); },
-        { { "AudioVolume", "7" }, { "Edit6.text", "7" } }, "nothing" },
+        { { "AudioVolume", "7" }, { "Edit6.text", "7" } }, "nothing", { 7 } },
+    // Only the focus loss runs the handler: disabling the field then does not.
+    { "DisablingTheFieldAfterItLostTheFocus", nullptr,
+        [](TForm1& form) {
+            Click(form.Edit2);
+            form.ViewerSettings.AudioVolume = 99;
+            form.Edit6->setEnabled(false);
+        },
+        { { "AudioVolume", "99" }, { "Edit6.text", "25" } }, "Edit2", { 25 } },
     // A label or picture finishes the editing and leaves the field the focus.
     { "PressOnAnEnabledLabel", "40", [](TForm1& form) { Click(form.Label3); },
-        { { "AudioVolume", "30" }, { "Edit6.text", "30" } }, "Edit6" },
+        { { "AudioVolume", "30" }, { "Edit6.text", "30" } }, "Edit6", { 30 } },
     { "PressOnAPicture", "40", [](TForm1& form) { Click(form.Image1); },
-        { { "AudioVolume", "30" }, { "Edit6.text", "30" } }, "Edit6" },
+        { { "AudioVolume", "30" }, { "Edit6.text", "30" } }, "Edit6", { 30 } },
     // A disabled label takes no press.
     { "PressOnADisabledLabel", "3",
         [](TForm1& form) {
             ASSERT_FALSE(form.Label5->isEnabled());
             Click(form.Label5);
         },
-        { { "AudioVolume", "99" }, { "Edit6.text", "3" } }, "Edit6" },
+        { { "AudioVolume", "99" }, { "Edit6.text", "3" } }, "Edit6", {} },
 };
 
 class FinishTest : public EventLayerTest, public ::testing::WithParamInterface<FinishCase> { };
@@ -87,16 +119,45 @@
         Click(form_->Edit6);
     ASSERT_TRUE(form_->Edit6->hasFocus());
     form_->ViewerSettings.AudioVolume = 99;
+    std::vector<std::int32_t> volumes;
+    QObject watch; // ends the connection before `volumes` goes
+    QObject::connect(form_->Edit6, &EditField::editingDone, &watch,
+        [&] { volumes.push_back(form_->ViewerSettings.AudioVolume); });
 
     c.finish(*form_);
 
     EXPECT_TRUE(StateHas(StateOf(*form_), c.after));
     const QWidget* focused = form_->focusWidget();
     EXPECT_EQ(focused ? focused->objectName().toStdString() : "nothing", c.focused);
+    EXPECT_EQ(volumes, c.volumes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FinishTest, ::testing::ValuesIn(kFinishes),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventLayerTest, MovingBetweenFieldsFinishesOnlyTheOneLeft)
+{
+    StartWindow();
+    ClickBox(form_->CheckBox3); // the volume field
+    Click(form_->Edit6);
+    ASSERT_TRUE(form_->Edit6->hasFocus());
+    std::vector<std::string> finished;
+    QObject watch; // ends the connections before `finished` goes
+    for (EditField* field : { form_->Edit2, form_->Edit6 })
+        QObject::connect(field, &EditField::editingDone, &watch,
+            [&finished, field] { finished.push_back(field->objectName().toStdString()); });
+
+    Click(form_->Edit2);
+    EXPECT_EQ(finished, (std::vector<std::string> { "Edit6" }));
+
+    finished.clear();
+    Click(form_->Edit6);
+    EXPECT_EQ(finished, (std::vector<std::string> { "Edit2" }));
+
+    finished.clear();
+    Click(form_->Label3); // Edit2's label, but Edit6 has the focus
+    EXPECT_EQ(finished, (std::vector<std::string> { "Edit6" }));
+}
 
 TEST_F(EventLayerTest, TickingFromCodeRunsTheChangeHandlerOnlyOnARealChange)
 {
